The instance-life tests for BFVisualHost check unevenly how an instance ends. Destroying the host or detaching it from the engine is judged by the count of live instances, so a release sent before output stops would pass. Three situations have no test: a replacement the engine refuses, the same engine table specified again, and two hosts sharing one table. Please have the tests check, wherever a live instance is given up, that its output is stopped and then that same instance is released, and cover those three situations. Existing checks must stay at least as strict.

The rule at stake is short: when a host gives up an instance, the engine must first be told to stop output and then to release, and both calls must name the instance being given up. An engine that is released while it still owns a window or device context may draw into something that is going away. The tests should therefore pin the order down on each path that ends an instance, not just on the most obvious ones.

Today the strictness varies from path to path. The second-creation test compares log entries 1 and 2 completely, both entry code and instance. The test of an explicit ReleaseInstance looks at the last two entries, but compares the instance only for the release. If the stop named some other instance, that test would still pass.

The destructor and SpecifyEngine(nullptr) are checked more loosely. After the inner scope the test expects LiveInstances() to be 0 and looks at the timer calls. After SpecifyEngine(nullptr) it expects null mInstance and mAPI and again a live count of 0. None of these looks at whether the engine received a stop before the release.

A concrete example shows the difference. Suppose a host with one instance and no output is detached, and a faulty SpecifyEngine sends the release first and the stop second. The live count goes from 1 to 0 and both pointers are null, so the present checks pass. With the log position taken before the call, the entry at that position has to be kREC_StopOutput. The faulty host puts kREC_ReleaseInstance there, and the test fails with both codes in the message.

The correct host gives the same verdict before and after. In the second-creation test the log is create, stop, release, create, and the stop and release stand at positions 1 and 2. The new check reads those two positions and finds the same four values that the present comparisons expect, so nothing is loosened there.

Since the same four comparisons are needed on several paths, I put them in a member of the VisualHostInstance fixture, ExpectStopThenRelease. It takes the log position of the stop, the instance and a short text naming the host call. The text goes into SCOPED_TRACE, because a failure inside a shared function reports that function's own line, and one test uses it for two different causes. Copying the comparisons into each test would avoid the trace, but such copies are how the stop's instance came to be left unchecked in one of them.

The function asserts its bounds before indexing: the position must not be negative, and the position plus one must lie inside the log. With a log of one entry, a caller that passes CallCount() - 2 hands in -1, and the first assertion stops the function instead of letting it read outside the vector. A fatal assertion leaves only the function, so the caller's remaining checks still run, which is harmless because none of them index the log on the strength of it.

Apart from the second-creation test, which passes the fixed position 1, callers choose the position in one of two ways. Where no output was set, I record CallCount() just before the host call and expect the stop right there, so an unexpected call in front of it fails too. For the explicit release and the destructor, a window has been handed over, and I keep the looser rule that the present release test already uses: the stop and the release are the last two entries. Tightening that would rest on how many calls the host makes while it lets go of a window, which these tests do not establish.

The destructor needs one more thing. The host is gone by the time the log is examined, so the test has to copy mInstance inside the scope into a variable declared outside it. The second half of that test can reuse the variable for the host it detaches. The value is only compared as a pointer and never used to call the engine.

The refused replacement is worth its own case because the refusal test for a fresh host starts with no instance to lose. CreateInstance is documented to release any instance before it creates one, so a refusal must leave the host with none: mInstance null and a live count of 0, with the stop and release of the first instance in the log. A host that restored its old pointer after the refusal would hold a released instance, and the null check catches that. I do not check mFrameDelay there, since its value after a refusal is not something I want to fix in a test.

The same case then lets the engine accept again and creates with the text "retry". This shows that a refusal costs the host its instance but not its table. The last recorded creation must carry that text and the instance the host now holds, and the live count must be 1.

Specifying the same table again is the counterpart to detaching. BFVisualHost.h says that SpecifyEngine releases the instance and keeps the table, so I expect exactly two new log entries, a null mInstance and mAPI still equal to sAPI. The exact count matters because it rules out the host creating a new instance on its own. A following CreateInstance has to succeed, which proves that the kept table is usable.

With two hosts on one table, the instance argument is what directs a stop or release to the right place. After the first host releases, the log must grow by two entries naming its instance, the second host's mInstance must be unchanged, and one instance must be live. A Refresh on the second host then has to produce one command naming that remaining instance. I assert beforehand that the two instances differ, because otherwise the comparisons would prove nothing.

I leave out the recorder's knownInstance flag. It looks attractive for showing that the stop reaches a living instance, but for the release itself its value depends on whether the engine notes the flag before or after forgetting the instance, and that would still have to be checked. Order plus identity already states the rule. The change stays within the tests, and the host's behaviour is probably right on all of these paths, judging by what its header promises.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class VisualHostInstance : public HostTest {};
+class VisualHostInstance : public HostTest {
+protected:
+    // The log entries inFirst and inFirst + 1 have to be the stop of inInstance's output and its
+    // release, in that order. inCause names the host call behind them in a failure message.
+    void ExpectStopThenRelease(int inFirst, BFInstanceRef inInstance, const char* inCause) const
+    {
+        SCOPED_TRACE(inCause);
+        auto calls = sEngine.Calls();
+        ASSERT_GE(inFirst, 0);
+        ASSERT_LT(inFirst + 1, (int)calls.size());
+        EXPECT_EQ(kREC_StopOutput, calls[inFirst].entry);
+        EXPECT_EQ(inInstance, calls[inFirst].instance);
+        EXPECT_EQ(kREC_ReleaseInstance, calls[inFirst + 1].entry);
+        EXPECT_EQ(inInstance, calls[inFirst + 1].instance);
+    }
+};
 
 TEST_F(VisualHostInstance, ConstructorValues)
 {
@@ -78,10 +93,7 @@
     // two never live at once. The stop is sent although no output was ever set.
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ(kREC_CreateInstance, calls[0].entry);
-    EXPECT_EQ(kREC_StopOutput, calls[1].entry);
-    EXPECT_EQ(first, calls[1].instance);
-    EXPECT_EQ(kREC_ReleaseInstance, calls[2].entry);
-    EXPECT_EQ(first, calls[2].instance);
+    ExpectStopThenRelease(1, first, "second CreateInstance");
     EXPECT_EQ(kREC_CreateInstance, calls[3].entry);
     EXPECT_STREQ("second", calls[3].hostDesc);
     EXPECT_EQ(1, sEngine.LiveInstances());
@@ -103,13 +115,9 @@
     EXPECT_EQ(nullptr, host.mInstance);
     EXPECT_EQ(nullptr, host.mOutputWind);
     EXPECT_EQ(0, sEngine.LiveInstances());
-    auto calls = sEngine.Calls();
     // Handing over the window was recorded as well, so only the last two calls are compared.
     // Output has to stop while the instance still exists.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(kREC_StopOutput, calls[calls.size() - 2].entry);
-    EXPECT_EQ(kREC_ReleaseInstance, calls.back().entry);
-    EXPECT_EQ(inst, calls.back().instance);
+    ExpectStopThenRelease(sEngine.CallCount() - 2, inst, "ReleaseInstance");
     ASSERT_EQ(1u, TimerCalls().size());
     EXPECT_FALSE(TimerCalls()[0].arm);
     EXPECT_TRUE(TimerCalls()[0].ok);
@@ -121,14 +129,18 @@
 
 TEST_F(VisualHostInstance, DestructorAndSpecifyEngineRelease)
 {
+    // Declared out here because it is compared after the host is gone.
+    BFInstanceRef inst = nullptr;
     {
         // Left with its window still set, so the destructor has to stop the timer itself. The
         // timer's id is the address of the host, which means nothing once the host is gone.
         BFVisualHost host;
         Start(host);
+        inst = host.mInstance;
         HWND w = Window();
         host.SetOutputWind(w, 0);
     }
+    ExpectStopThenRelease(sEngine.CallCount() - 2, inst, "destructor");
     EXPECT_EQ(0, sEngine.LiveInstances());
     ASSERT_FALSE(TimerCalls().empty());
     EXPECT_FALSE(TimerCalls().back().arm);
@@ -136,15 +148,64 @@
 
     BFVisualHost host;
     Start(host);
+    inst = host.mInstance;
+    int mark = sEngine.CallCount();
     // The instance has to be released through the old table before the table is dropped;
     // afterwards there would be nothing left to call.
     host.SpecifyEngine(nullptr);
+    ExpectStopThenRelease(mark, inst, "SpecifyEngine(nullptr)");
     EXPECT_EQ(nullptr, host.mInstance);
     EXPECT_EQ(nullptr, host.mAPI);
     EXPECT_EQ(0, sEngine.LiveInstances());
     // With the table gone, a creation attempt leaves the host without an instance.
     host.CreateInstance("detached");
     EXPECT_EQ(nullptr, host.mInstance);
+}
+
+TEST_F(VisualHostInstance, SpecifyEngineAgainKeepsTheTable)
+{
+    BFVisualHost host;
+    Start(host);
+    BFInstanceRef inst = host.mInstance;
+    int mark = sEngine.CallCount();
+
+    host.SpecifyEngine(sAPI);
+    ExpectStopThenRelease(mark, inst, "SpecifyEngine with the same table");
+    // Nothing beyond the two: a new instance is made only when asked for.
+    EXPECT_EQ(mark + 2, sEngine.CallCount());
+    EXPECT_EQ(nullptr, host.mInstance);
+    EXPECT_EQ(sAPI, host.mAPI);
+    EXPECT_EQ(0, sEngine.LiveInstances());
+
+    host.CreateInstance("same table");
+    EXPECT_NE(nullptr, host.mInstance);
+    EXPECT_EQ(1, sEngine.LiveInstances());
+}
+
+TEST_F(VisualHostInstance, RefusedReplacementReleasesTheFirstInstance)
+{
+    BFVisualHost host;
+    Start(host);
+    BFInstanceRef first = host.mInstance;
+    int mark = sEngine.CallCount();
+
+    // The old instance goes before the engine is asked, so a refusal leaves the host with none.
+    sEngine.SetCreateFails(true);
+    host.CreateInstance("refused");
+    ExpectStopThenRelease(mark, first, "refused CreateInstance");
+    EXPECT_EQ(nullptr, host.mInstance);
+    EXPECT_EQ(0, sEngine.LiveInstances());
+
+    // The table outlives the refusal, and a later attempt succeeds through it.
+    EXPECT_EQ(sAPI, host.mAPI);
+    sEngine.SetCreateFails(false);
+    host.CreateInstance("retry");
+    ASSERT_NE(nullptr, host.mInstance);
+    auto creates = sEngine.Calls(kREC_CreateInstance);
+    ASSERT_FALSE(creates.empty());
+    EXPECT_EQ(host.mInstance, creates.back().instance);
+    EXPECT_STREQ("retry", creates.back().hostDesc);
+    EXPECT_EQ(1, sEngine.LiveInstances());
 }
 
 // An engine that refuses: every operation that needs an instance stays away from it.
@@ -236,6 +297,30 @@
     EXPECT_EQ(0, cmds[0].arg2);
 }
 
+TEST_F(VisualHostInstance, ReleaseLeavesTheOtherHostAlone)
+{
+    // Both hosts call through one table, so the instance alone directs a call to the right one.
+    BFVisualHost host;
+    BFVisualHost other;
+    Start(host);
+    Start(other);
+    BFInstanceRef inst = host.mInstance;
+    BFInstanceRef kept = other.mInstance;
+    ASSERT_NE(inst, kept);
+    int mark = sEngine.CallCount();
+
+    host.ReleaseInstance();
+    ExpectStopThenRelease(mark, inst, "ReleaseInstance of one host");
+    EXPECT_EQ(mark + 2, sEngine.CallCount());
+    EXPECT_EQ(kept, other.mInstance);
+    EXPECT_EQ(1, sEngine.LiveInstances());
+
+    other.Refresh();
+    auto cmds = Commands();
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ(kept, cmds[0].instance);
+}
+
 TEST_F(VisualHostInstance, PlayStateIsStored)
 {
     BFVisualHost host;
